The scrolling benchmark moves the view by 90 points on every frame, so its figures describe one scrolling speed. How many new rows or posters come into view per frame depends on that speed, and finding out how the grid and the list behave at a slower or faster one means changing the source.

Accept an optional third argument, STEPS, a comma-separated list of steps in points such as `30,90,300`. Measure every run at each step against the reference at the same step, and show the step on each result line. A malformed list should end with an error. Without STEPS, the step and the output format stay as they are.

The speed of the scroll is a compile-time constant. kStepPoints is 90, and the frame handler multiplies it by direction and adds the product to contentY, so each call to scroll moves the view at that one speed. The command line offers ROUNDS and FRAMES, which decide how long the measurement lasts but not how hard each frame works. A third argument is silently ignored today.

That matters because the step decides how much new content a frame brings in. A small step mostly redraws what is already on screen, while a large one makes the view create or reuse several rows at once. A grid that keeps up with the reference at 90 points may fall behind at 300, and the present figures give no hint of it. Editing the constant and rebuilding gives separate processes to compare, which loses the benefit of measuring everything in turn on the same machine.

I therefore want a list of steps rather than a single number. One number would be a smaller change, but comparing speeds would still take several invocations. The loop already takes the runs in turn within every round so that a slow stretch of the machine affects all of them. If the steps become part of that same turn-taking, the argument holds across speeds as well.

The simplest way to get there is to let each Run carry its own step. Today runs holds three entries: grid, list and reference. I build those three once for each requested step, so `30,90,300` gives nine entries, each with its own frames vector. The measuring loop keeps its shape and only passes run.step on to scroll. The alternative is a vector of frame pools inside each Run, indexed by step, but that needs another level of loop both in the measurement and in the report.

The report has to change with it. It takes the reference median from runs.back(), which is right only while there is a single reference. With steps 30 and 90, runs.back() would be the reference at 90, and the grid at 30 would be divided by a median from a different workload. I look up the entry in reference mode that has the same step as the run being printed and use its median. The lookup always succeeds, because the three entries for a step are created together. It also removes the rule that the reference must stay last.

For parsing, I split the text at commas and require each entry to be a whole number of at least 1. A step of 0 would leave the view still, and a negative one would start by pushing against the top, so neither describes a scroll worth measuring. ROUNDS and FRAMES raise unusable values to a minimum, but I do not want to copy that here. If `30,x,300` quietly became 30, 1 and 300, the report would include a speed nobody asked for. A bad list prints an error line and returns 1, in the same form as the program's other errors, and this happens before the test server is created.

Two smaller inputs deserve a decision. A repeated step such as `90,90` is kept once, since a second copy would only double the time and the report would then find the first reference for both copies. An empty STEPS argument splits into one empty entry, which is not a number, so it is an error rather than a silent return to the default. Spaces around an entry are trimmed, so a quoted `30, 90` works.

The handling of the ends already suits any step. Take the numbers from the comment there, with bottom at 5000 and contentY at 4950. With the present constant, y becomes 5040, is clamped to 5000, and the direction reverses. Under the new lines a step of 90 gives exactly that. A step of 30 gives 4980, which is inside the range, so the view carries on and reaches the end one frame later. A step of 300 gives 5250, which is clamped to 5000 as well. The comment has to say that its example uses a step of 90.

The warm-up needs a thought too. It is counted in frames, 60 for each call, so at 90 points it covers up to 5400 points and at 30 points up to 1800. I leave it in frames, because its purpose is to discard the first intervals of each call, and that does not depend on distance. A larger step does reach further down the catalogue, so in the first round it probably meets posters that smaller steps have not loaded. The pooled figures include that work, and with several rounds it should weigh less.

Some comments stop being true and must follow. The note that every run scrolls the same path holds only among runs with the same step. The one that speaks of three runs taking turns has to cover all the steps, and the one about runs.back() goes. The constant becomes the default, so I rename it kDefaultStepPoints, and the usage text at the top explains STEPS.

The output needs care, since someone may compare saved results. Without STEPS, the program measures the same three runs at 90 points and prints its result lines in the same format. With STEPS, each result line begins with the step, even when the list holds a single number, so every line can be read by itself. The total time grows in proportion to the number of distinct steps, which is a reason to keep the default at one.

This is a benchmark, so checking it mostly means running it by hand. Without a third argument there should be three result lines and no step prefix. With `30,90` there should be six, and each reference line should show a ratio of 1.00 because it is divided by its own median. With `90,90` there should be three lines, and `30,,90`, `0` and `abc` should each give the error line and exit code 1.

@@ -2,8 +2,10 @@
 // xvfb-run, see README): the poster grid and the list of rows, against a
 // bare ListView of plain text rows in the same run. Each frame moves the
 // view by a fixed step; the figures are the intervals between frames.
+// STEPS is a comma-separated list of such steps in points, as in 30,90,300:
+// everything is then measured at each of them. Without it the step is 90.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/catalogue_grid_bench [ROUNDS] [FRAMES]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/catalogue_grid_bench [ROUNDS] [FRAMES] [STEPS]
 
 #include "bench_support.h"
 #include "screens/search/search_controller.h"
@@ -37,8 +39,9 @@
 // The stub's search answer holds this many items, and main waits until the results model has them
 // all before any window is shown.
 constexpr int kItems = 1000;
-// Points added to or taken from contentY on each frame; the view reverses at either end.
-constexpr int kStepPoints = 90;
+// Points added to or taken from contentY on each frame when the command line gives no STEPS; the
+// view reverses at either end.
+constexpr int kDefaultStepPoints = 90;
 // Frames scrolled before timing starts in each call to scroll; their intervals are thrown away.
 constexpr int kWarmFrames = 60;
 
@@ -126,6 +129,23 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// Reads the STEPS argument: whole numbers from 1 up, separated by commas, in the order given and
+// each kept once. The result is empty when any entry is something else.
+std::vector<int> parseSteps(const char *text)
+{
+    std::vector<int> steps;
+    const QList<QByteArray> entries = QByteArray(text).split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int step = entry.trimmed().toInt(&ok);
+        if (!ok || step < 1)
+            return {};
+        if (std::find(steps.begin(), steps.end(), step) == steps.end())
+            steps.push_back(step);
+    }
+    return steps;
+}
+
 // The first field of /proc/loadavg, the one-minute load average; -1 when the file cannot be read.
 double loadAverage()
 {
@@ -135,9 +155,9 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
-// Scrolls the scene's current view by one step per frame for `frames`
+// Scrolls the scene's current view by `step` points per frame for `frames`
 // frames, bouncing between the ends; returns the frame intervals in ms.
-std::vector<double> scroll(QQuickWindow *window, QQuickItem *scene, int frames)
+std::vector<double> scroll(QQuickWindow *window, QQuickItem *scene, int frames, int step)
 {
     std::vector<double> intervals;
     QElapsedTimer clock;
@@ -147,8 +167,8 @@
     int direction = 1;
     QEventLoop loop;
     auto *flick = scene->property("view").value<QQuickItem *>();
-    // Each call starts from the very top, originY minus topMargin, so every run scrolls the same
-    // path.
+    // Each call starts from the very top, originY minus topMargin, so runs with the same step
+    // scroll the same path.
     flick->setProperty("contentY", flick->property("originY").toReal() - flick->property("topMargin").toReal());
     // afterAnimating fires once per frame, and each call ends with update(), which asks for the
     // next frame; this chain keeps the loop going.
@@ -169,9 +189,10 @@
         const qreal top = flick->property("originY").toReal() - flick->property("topMargin").toReal();
         const qreal bottom = flick->property("originY").toReal() + flick->property("contentHeight").toReal()
                              + flick->property("bottomMargin").toReal() - flick->height();
-        qreal y = flick->property("contentY").toReal() + direction * kStepPoints;
-        // Passing an end reverses the direction and pins y to that end: with bottom 5000 and
-        // contentY 4950, y becomes 5040, which is clamped to 5000, and the next step goes up.
+        qreal y = flick->property("contentY").toReal() + direction * step;
+        // Passing an end reverses the direction and pins y to that end: with a step of 90, bottom
+        // 5000 and contentY 4950, y becomes 5040, which is clamped to 5000, and the next step goes
+        // up.
         if (y > bottom || y < top) {
             direction = -direction;
             y = std::clamp(y, top, bottom);
@@ -205,6 +226,12 @@
     // 1 round and 10 frames.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int frames = argc > 2 ? std::max(10, atoi(argv[2])) : 300;
+    // A bad entry in STEPS ends the run, as a corrected one would report a speed nobody asked for.
+    const std::vector<int> steps = argc > 3 ? parseSteps(argv[3]) : std::vector<int>{kDefaultStepPoints};
+    if (steps.empty()) {
+        std::printf("error STEPS takes whole numbers from 1 up, separated by commas, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     TestHttpServer server;
     server.setRoute(QStringLiteral("/advancedsearch.php"),
@@ -257,23 +284,35 @@
         const char *name;
         const char *mode;
         bool gridView;
+        int step;
         std::vector<double> frames;
     };
-    // "grid" and "list" both use the MediaGrid scene and differ only in the gridView setting; the
-    // reference run has to stay last, because its median is read from runs.back().
-    std::vector<Run> runs{{"grid", "grid", true, {}}, {"list", "grid", false, {}}, {"reference", "reference", true, {}}};
-    // The three runs take turns in every round, so a slow stretch of the machine affects all of
-    // them, and each run's intervals are pooled over the rounds.
+    // "grid" and "list" both use the MediaGrid scene and differ only in the gridView setting; each
+    // step has a reference run of its own.
+    std::vector<Run> runs;
+    for (const int step : steps) {
+        runs.push_back({"grid", "grid", true, step, {}});
+        runs.push_back({"list", "grid", false, step, {}});
+        runs.push_back({"reference", "reference", true, step, {}});
+    }
+    // The runs of all steps take turns in every round, so a slow stretch of the machine affects all
+    // of them, and each run's intervals are pooled over the rounds.
     for (int round = 0; round < rounds; ++round) {
         for (Run &run : runs) {
             settings.setGridView(run.gridView);
             scene->setProperty("mode", QString::fromLatin1(run.mode));
-            const std::vector<double> got = scroll(&window, scene, frames);
+            const std::vector<double> got = scroll(&window, scene, frames, run.step);
             run.frames.insert(run.frames.end(), got.begin(), got.end());
         }
     }
-    const double referenceMedian = percentile(runs.back().frames, 0.5);
     for (const Run &run : runs) {
+        // A run is compared only with the reference that scrolled at the same step.
+        const auto reference = std::find_if(runs.begin(), runs.end(), [&run](const Run &other) {
+            return other.step == run.step && qstrcmp(other.mode, "reference") == 0;
+        });
+        const double referenceMedian = percentile(reference->frames, 0.5);
+        if (argc > 3)
+            std::printf("step %-4d ", run.step);
         std::printf("%-9s frames %zu  median %.2f ms  p95 %.2f ms  p99 %.2f ms  max %.2f ms  median/reference %.2f\n",
                     run.name, run.frames.size(), percentile(run.frames, 0.5), percentile(run.frames, 0.95),
                     percentile(run.frames, 0.99), percentile(run.frames, 1.0),
